--size and --np-version accept malformed values: "800x60O" quietly runs at 800x60, and "0.14.5" counts as 0.14. Text after the second number, or a number too large for an int, should make the command line be refused, so that typos don't go unnoticed.

Both options read their value with std::sscanf and check that it returns 2. That return value only counts the converted numbers and says nothing about what follows them. The formats "%dx%d" and "%d.%d" are satisfied as soon as the second %d has consumed its digits, so any trailing text is dropped without a word. The range checks then look at numbers that seem fine. A second weakness is that the result of %d is undefined when the number does not fit an int, so an oversized width could come out as some small positive value and pass the check for <= 0.

Appending %n to each format and testing for the end of the string would catch the trailing text, but not the overflow. I prefer to split the value at its separator and give both halves to parseNumber, which the millisecond options such as --screenshot-ms already use. As far as I know, it accepts only a whole non-negative decimal, which is the rule wanted here. It yields a long, so the new helper parsePair also compares both numbers with INT_MAX before narrowing them, and that needs <climits>.

With "800x60O", where the last character is a letter, the present code sets width 800 and height 60 and carries on. With the helper, the second half is "60O", parseNumber refuses it, and parse returns false. With "0.14.5" the present code stores 0 and 14; the split at the first '.' leaves "14.5" as the second half, which is refused too. "800x600" and "0.14" still give the same numbers as before.

Since negative numbers no longer get past parsePair, the --size branch only has to exclude zero, and the --np-version branch only has to keep the upper bound of 255 that the narrowing to unsigned char relies on. A test should pin down that "800x600" and "0.14" are accepted, and that "800x600x2", "800x", "0x600", "-1x600", "0.14.5" and "0.256" are refused, as well as a width above INT_MAX.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,19 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end || v < 0) return false;
   *value = v;
+  return true;
+}
+
+// Reads two numbers with `separator` between them. Each must satisfy parseNumber and fit an int:
+// "800x600" passes, while "800x600x2" and "800x" fail.
+bool parsePair(const char* text, char separator, int* first, int* second) {
+  const char* split = std::strchr(text, separator);
+  long a = 0, b = 0;
+  if (!split || !parseNumber(std::string(text, split).c_str(), &a) ||
+      !parseNumber(split + 1, &b) || a > INT_MAX || b > INT_MAX)
+    return false;
+  *first = int(a);
+  *second = int(b);
   return true;
 }
 
@@ -107,13 +121,11 @@
       // substr(0, npos) keeps the whole text as the name and the value is empty.
       o->attrs.emplace_back(a.substr(0, eq), eq == std::string::npos ? "" : a.substr(eq + 1));
     } else if (arg == "--size" && value(&v)) {
-      if (std::sscanf(v, "%dx%d", &o->width, &o->height) != 2 || o->width <= 0 ||
-          o->height <= 0)
+      if (!parsePair(v, 'x', &o->width, &o->height) || o->width == 0 || o->height == 0)
         return false;
     } else if (arg == "--np-version" && value(&v)) {
       // Each part must fit a byte, because run narrows both to unsigned char.
-      if (std::sscanf(v, "%d.%d", &o->npMajor, &o->npMinor) != 2 || o->npMajor < 0 ||
-          o->npMajor > 255 || o->npMinor < 0 || o->npMinor > 255)
+      if (!parsePair(v, '.', &o->npMajor, &o->npMinor) || o->npMajor > 255 || o->npMinor > 255)
         return false;
     } else if (arg == "--screenshot-ms" && value(&v)) {
       if (!parseNumber(v, &o->screenshotMs)) return false;
